The handoff tests leave a gap between their two halves. Those that check the window call its slots directly, while the socket test only collects the received texts in a list and has no window. Nothing shows that a later start's parameters, sent through the local socket, really restore the window, back up a project or wait behind an open dialog. Cover these cases over the socket as well as with direct calls. Also cover a second start that hands over while the backup for the first is running. A sender that is not answered in time should fail its test without aborting the test program.

The helper `Handoff` stands in for a later start by calling `HandoffStarted` with the count and then `HandoffParameter` once per text. Its own comment says that this happens without a socket. The test `socketDeliversInOrderOneAtATime` is the opposite: it uses a real `THandoffServer` and real `SendHandoff` calls, but the signals only append to the list `received`. So one half checks what the window does and the other half checks what the socket delivers. No test in these places joins the two.

The join matters because the protocol ties the answer to the window's work. `single_instance.h` says that the last parameter is answered only once the parameters were processed, or were found to wait for a running command. The window processes them inside the slot, and a backup lets events through while it runs. The sockets are therefore served from inside a slot that was itself called by a socket, and a direct call never creates that situation.

I want the same test body to run both ways, so that the expectations cannot drift apart. `Handoff` gets a third parameter, `overSocket`, which defaults to false, so calls with two arguments keep their direct route. When it is true, the helper creates a server, connects its two signals to the window's two slots, starts a sender and waits until that sender is answered. Three tests get a data function with one row per route: the project inside a group, the empty handoff, and the handoff during a guarded dialog.

I considered writing separate socket versions of these three tests. That would copy their set-up and their checks, and a later change could easily reach one copy and miss the other. A boolean column costs one `QFETCH` and one argument per test, and the row name tells which route failed.

The other question is how the server gets connected to the window. `TMainWindowSetup` has a `Server` member for this, but `TMainFixture::Open` takes only arguments and dialogs, and I want to keep using the fixture. A small function `Serve` makes the two connections and calls `Listen`. This exercises the server, the sender and the window's slots together. It does not check the connection that the window makes for a server given in its setup, and I accept that limit.

`SendHandoff` blocks until it is answered, and the server lives in the test's thread, so the sender needs a thread of its own. The present socket test manages two raw `std::thread` objects and two atomic flags. It has a weakness: `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when it fails, and at that moment `first` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so an unanswered sender would take down the whole test program instead of failing one test.

I therefore put the thread and its flags into a class, `TSender`. The flags are declared before the thread, because members are initialised in declaration order and the thread writes to them. `Wait` processes events until the sender is done or a limit is reached, and it returns true only if `SendHandoff` succeeded. The destructor keeps processing events until the sender has finished and only then joins, since a plain join would block the thread the sender is waiting for. A sender that never returned would still hold up the destructor, but the failure would already be recorded by then.

For `Wait` I use `QCoreApplication::processEvents` in a loop, as the slot for `b.pbf` does today, and not another `QTRY` macro. The wait must also work inside a slot and inside a dialog callback, and it has to hand its result back to the caller instead of returning from the enclosing function.

Take the guarded dialog as an example. Today the callback hands over `{"/backup", b}` as one call of `HandoffStarted(2)` and two calls of `HandoffParameter`; `projectsDuringDialog` is 1, and after `trigger()` the project count is 2. In the new socket row the same list travels as a start message with the count 2 and two parameter messages. The callback goes on only after the sender has been answered, so the row also proves that a later start is released while the dialog is still open. The expected values stay 1 and 2.

The empty handoff is the smallest case. Today the test calls `HandoffStarted(0)` twice, once for a hidden window and once for a minimised one. `Handoff` with an empty list makes exactly that call on the direct route, because the loop over the parameters has nothing to do. Over the socket the start message is the only message, so it alone has to bring the window back. The visibility, tray icon and minimised checks all remain.

The new case is a second start that arrives during the backup for the first. I need the second sender to begin while `Background()` is set. `backgroundGuard` relies on a zero timer that fires inside the backup, but a timer started before a socket handoff would fire while the test still waits for the first message. So I start the timer from a slot connected to `handoffParam` before the window is. Qt calls slots in connection order, which means the timer is already due when the window receives the last parameter and begins the backup.

Inside that timer the test pins down both sides of the protocol. The second sender must be answered, its list `{"/backup", b}` must be waiting in `Parameters()`, and only the first project may be in the tree. The first sender must not be done yet, because its last parameter is still being processed. `window_state.h` says that the walk under way takes a list that arrives meanwhile after its own. Once the first sender is released, I therefore expect two projects, two points in each archive, `b` as the current project and no parameters left.

The existing socket test keeps its purpose and its expected list: `start 3`, `a.pbf`, `/backup`, `b.pbf`, `start 1`, `c.pbf`. Today `nestedServed` becomes true as soon as `c.pbf` is in the list while the slot for `b.pbf` is running. With `TSender` it also requires that the second sender was answered within that slot, which is stricter. The inner limit stays at 10 seconds and the outer one at 15.

The declaration order of the locals needs care. Each sender is declared after its server, so it is destroyed first and can still be served while its destructor waits. The second sender has to outlive the slot that starts it, and it exists only if that slot ran, which is what `std::optional` with `emplace` expresses; this needs the `<optional>` header. I leave the timer-driven `backgroundGuard` on the direct route, because its callback has to fire inside the backup and not during a wait for a sender.

@@ -1,5 +1,7 @@
 // Parameters: the own command line and handoffs from later starts, the unattended backup, the
-// guard on the project it works on, and the local-socket protocol between two instances.
+// guard on the project it works on, and the local-socket protocol between two instances. A test
+// with an overSocket column runs twice: with direct calls to the window, and with a sender that
+// reaches the window through the socket.
 #include "app/main_window.h"
 #include "app/project_tree.h"
 #include "app/single_instance.h"
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace vk;
@@ -63,10 +66,70 @@
     return count;
 }
 
+// A later start in a thread of its own: SendHandoff blocks until it is answered, and the server
+// that answers lives in the test's thread. Declare it after the server, so that it ends first.
+class TSender {
+public:
+    explicit TSender(const QStringList& parameters)
+        : FThread([this, parameters] {
+              FSent = SendHandoff(parameters);
+              FDone = true;
+          }) {}
+    // Joining at once would block the very thread the sender is waiting for, so events are
+    // processed until it has finished.
+    ~TSender() {
+        while (!FDone)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        FThread.join();
+    }
+    TSender(const TSender&) = delete;
+    TSender& operator=(const TSender&) = delete;
+
+    bool Done() const { return FDone; }
+    // Processes events until the sender has finished, at most for `limitMs`. True when all its
+    // messages were answered. Works inside a slot too.
+    bool Wait(int limitMs = 15000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!FDone && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return FDone && FSent;
+    }
+
+private:
+    // Written by the thread and read by the test, hence atomic; declared before the thread, which
+    // may write them as soon as it is constructed.
+    std::atomic<bool> FSent{false};
+    std::atomic<bool> FDone{false};
+    std::thread FThread;
+};
+
+// Joins the server to the window's slots and lets senders in.
+void Serve(THandoffServer& server, TMainWindow& window) {
+    QObject::connect(&server, &THandoffServer::handoffStart, &window, &TMainWindow::HandoffStarted);
+    QObject::connect(&server, &THandoffServer::handoffParam, &window, &TMainWindow::HandoffParameter);
+    QVERIFY(server.Listen());
+}
+
+// The rows of a test that hands over both ways.
+void AddRouteRows() {
+    QTest::addColumn<bool>("overSocket");
+    QTest::newRow("direct calls") << false;
+    QTest::newRow("over the socket") << true;
+}
+
 // Makes the same two kinds of call that the server's signals stand for, the count first and then
-// the parameters in order, but without a socket. Unless a dialog holds the parameters back, the
-// backup is finished on return, which is why tests read the archive right afterwards.
-void Handoff(TMainWindow& window, const QStringList& parameters) {
+// the parameters in order; with `overSocket` a sender and a server bring them about. Unless a
+// dialog holds the parameters back, the backup is finished on return, which is why tests read the
+// archive right afterwards.
+void Handoff(TMainWindow& window, const QStringList& parameters, bool overSocket = false) {
+    if (overSocket) {
+        THandoffServer server;
+        Serve(server, window);
+        TSender sender(parameters);
+        QVERIFY2(sender.Wait(), "the handoff was not answered");
+        return;
+    }
     window.HandoffStarted(static_cast<int>(parameters.size()));
     for (const QString& parameter : parameters)
         window.HandoffParameter(parameter);
@@ -82,15 +145,19 @@
     void switchAppliesToFollowingFilesOnly();
     void parameterForms_data();
     void parameterForms();
+    void existingProjectIsBackedUpNotAddedAgain_data();
     void existingProjectIsBackedUpNotAddedAgain();
     void archiveIsNamedExactly_data();
     void archiveIsNamedExactly();
     void firstAutoBackupIsVersionZero();
     void missingFolderStopsAutoBackup();
+    void emptyHandoffRestoresHiddenWindow_data();
     void emptyHandoffRestoresHiddenWindow();
     void newHandoffReplacesPendingOne();
+    void parametersWaitForGuardedDialog_data();
     void parametersWaitForGuardedDialog();
     void backgroundGuard();
+    void handoffDuringBackupIsTakenUpAfterIt();
     void unattendedBackupKeepsWindowResponsive();
     void socketDeliversInOrderOneAtATime();
     void noRunningInstance();
@@ -158,13 +225,18 @@
     QCOMPARE(ReadPoints(named).Count, points);
 }
 
+void TestHandoff::existingProjectIsBackedUpNotAddedAgain_data() {
+    AddRouteRows();
+}
+
 void TestHandoff::existingProjectIsBackedUpNotAddedAgain() {
+    QFETCH(bool, overSocket);
     test::TMainFixture fixture;
     const QString a = fixture.Archive("a", 1);
     Touch(fixture.Path("a-src"));
     TMainWindow& window = fixture.Open();
     window.AttachProjectBackupFile(window.AddGroupNode(nullptr, "G"), a);
-    Handoff(window, {"/backup", a});
+    Handoff(window, {"/backup", a}, overSocket);
     QCOMPARE(ProjectCount(window), 1);
     QCOMPARE(ReadPoints(a).Count, 2);
     // The node selected afterwards is the one already inside the group, so the handoff found it in
@@ -234,18 +306,23 @@
     QCOMPARE(ReadPoints(a).Count, 1);
 }
 
+void TestHandoff::emptyHandoffRestoresHiddenWindow_data() {
+    AddRouteRows();
+}
+
 void TestHandoff::emptyHandoffRestoresHiddenWindow() {
+    QFETCH(bool, overSocket);
     test::TMainFixture fixture;
     TMainWindow& window = fixture.Open();
     QVERIFY(!window.isVisible());
-    // With a count of 0 no parameter will follow, so this call alone has to bring the window back.
-    window.HandoffStarted(0);
+    // With a count of 0 no parameter will follow, so the count alone has to bring the window back.
+    Handoff(window, {}, overSocket);
     QVERIFY(window.isVisible());
     QVERIFY(!test::Child<QSystemTrayIcon>(&window, "trayIcon")->isVisible());
     // Minimised to the task bar, it comes back as well.
     window.showMinimized();
     QVERIFY(window.isMinimized());
-    window.HandoffStarted(0);
+    Handoff(window, {}, overSocket);
     QVERIFY(!window.isMinimized());
 }
 
@@ -265,7 +342,12 @@
     QCOMPARE(window.State().Current()->FileName(), b.toStdString());
 }
 
+void TestHandoff::parametersWaitForGuardedDialog_data() {
+    AddRouteRows();
+}
+
 void TestHandoff::parametersWaitForGuardedDialog() {
+    QFETCH(bool, overSocket);
     test::TMainFixture fixture;
     const QString a = fixture.Archive("a", 1);
     const QString b = fixture.Archive("b", 1);
@@ -276,7 +358,9 @@
     TProjectDialogs dialogs;
     dialogs.Backup = [&](QWidget*, TPBF&) {
         // A later start hands over while the dialog is open.
-        Handoff(fixture.Window(), {"/backup", b});
+        // Over the socket this returns only once the sender was answered, so the later start does
+        // not have to wait for the dialog to close.
+        Handoff(fixture.Window(), {"/backup", b}, overSocket);
         // Still 1, because b was handed over completely but is held until the dialog closes. Once
         // trigger() returns, b is attached and backed up, giving two projects.
         projectsDuringDialog = ProjectCount(fixture.Window());
@@ -362,6 +446,47 @@
     QCOMPARE(window.State().Background(), nullptr);
 }
 
+// A second later start hands over while the unattended backup for the first one runs: it is
+// answered at once and its list waits, while the first sender is answered only at the end.
+void TestHandoff::handoffDuringBackupIsTakenUpAfterIt() {
+    test::TMainFixture fixture;
+    const QString a = fixture.Archive("a", 1);
+    const QString b = fixture.Archive("b", 1);
+    Touch(fixture.Path("a-src"));
+    Touch(fixture.Path("b-src"));
+    TMainWindow& window = fixture.Open();
+    window.AttachProjectBackupFile(nullptr, a);
+    THandoffServer server;
+    std::optional<TSender> first, second;
+    bool ran = false;
+    // Connected before the window is, so this slot is called first: its timer is already due when
+    // the window starts the backup, and fires when the backup lets events through.
+    QObject::connect(&server, &THandoffServer::handoffParam, &window, [&](const QString& parameter) {
+        if (parameter != a)
+            return;
+        QTimer::singleShot(0, &window, [&] {
+            ran = true;
+            QVERIFY(window.State().Background());
+            second.emplace(QStringList{"/backup", b});
+            QVERIFY(second->Wait(10000));
+            // Taken in full, but neither attached nor backed up yet.
+            QCOMPARE(window.State().Parameters(), QStringList({"/backup", b}));
+            QCOMPARE(ProjectCount(window), 1);
+            QVERIFY(!first->Done());
+        });
+    });
+    Serve(server, window);
+    first.emplace(QStringList{"/backup", a});
+    QVERIFY(first->Wait());
+    QVERIFY(ran);
+    // The walk over the first list has taken up the second one before the first sender's answer.
+    QCOMPARE(ProjectCount(window), 2);
+    QCOMPARE(ReadPoints(a).Count, 2);
+    QCOMPARE(ReadPoints(b).Count, 2);
+    QCOMPARE(window.State().Current()->FileName(), b.toStdString());
+    QVERIFY(window.State().Parameters().isEmpty());
+}
+
 // The backup runs on the window's thread; its progress object lets timers and painting through
 // all along. The longest pause is printed for the record.
 void TestHandoff::unattendedBackupKeepsWindowResponsive() {
@@ -414,36 +539,26 @@
     QVERIFY(server.Listen());
     QStringList received;
     bool nestedServed = false;
-    // Written by the sender threads and read by the test's thread, hence atomic.
-    std::atomic<bool> firstDone{false}, secondDone{false};
-    // Declared outside the slot that starts it, so the thread outlives that slot and can be joined
-    // at the end.
-    std::thread second;
+    // Declared outside the slot that starts it, so the sender outlives that slot and can be asked
+    // for its outcome at the end.
+    std::optional<TSender> second;
     QObject::connect(&server, &THandoffServer::handoffStart,
                      [&](int count) { received << QString("start %1").arg(count); });
     QObject::connect(&server, &THandoffServer::handoffParam, [&](const QString& parameter) {
         received << parameter;
         if (parameter == "b.pbf") {
-            // Like an unattended backup: keep processing events until the second sender got in.
-            second = std::thread([&] { secondDone = SendHandoff({"c.pbf"}); });
-            QElapsedTimer waited;
-            waited.start();
-            // The server lives in this thread, so the second sender is served only if events are
+            // Like an unattended backup: keep processing events until the second sender is done.
+            // The server lives in this thread, so that sender is served only if events are
             // processed here, inside the slot for b.pbf. The limit of 10 seconds ends the wait
             // before the outer one of 15 gives up.
-            while (!received.contains("c.pbf") && waited.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            nestedServed = received.contains("c.pbf");
+            second.emplace(QStringList{"c.pbf"});
+            nestedServed = second->Wait(10000) && received.contains("c.pbf");
         }
     });
-    std::thread first([&] { firstDone = SendHandoff({"a.pbf", "/backup", "b.pbf"}); });
-    // Waits by processing events, which the server needs to answer the senders. Joining first
-    // would block the very thread they are waiting for.
-    QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 15000);
-    first.join();
-    // The second thread exists only if b.pbf arrived.
-    if (second.joinable())
-        second.join();
+    TSender first(QStringList{"a.pbf", "/backup", "b.pbf"});
+    QVERIFY(first.Wait());
+    // The second sender exists only if b.pbf arrived.
+    QVERIFY(second && second->Wait());
     // The list below would look the same if c.pbf had come only after the slot for b.pbf returned;
     // this flag tells the two apart.
     QVERIFY(nestedServed);
